The matching tests write the same two checks out by hand in several places. One expects an exception with a given class and text. The other holds a search result against the brute-force oracle. The repeated copies have drifted: five of the eight exception checks look at the class only, the linear search in the non-transitive tolerance test skips the oracle, and the cyclic one has no hand-written positions. Please state each kind of check once, so that every exception check covers the text too and both non-transitive searches are held against positions and oracle. No existing check may get weaker.

The two Misuse tests check exceptions in two different ways. Three checks use a try block with ADD_FAILURE after the call and an EXPECT_EQ on Message() in the handler. Five use EXPECT_THROW, which compares the class and nothing else. The long form exists because the text matters, and the short form probably exists because the long one takes six lines or more each time.

The result is uneven coverage. For two.Equals(three, 1.0) the test pins both EInvalidCast and "Invalid class typecast". For three.Equals(two, 1.0), the same failure in the other direction, it pins only the class. If that direction raised an EInvalidCast with some other text, the present line would still pass.

The try form has a second weakness. Its only handler names the expected class, so an exception of any other class leaves the test body. GoogleTest then records a failure, but the remaining checks of that test do not run. EXPECT_THROW does not have this problem, so a shared form has to take the better half of each.

I therefore want one function template, expect_raises, which takes the exception class as a template argument, the expected text, a reason and the call as a lambda. It records a failure when the call returns normally, compares the text when the right class arrives, and records a failure for anything else through a catch-all handler. All of these failures are non-fatal, so the caller always goes on to its next check.

Moving the check into a function has one cost: the reported line is now the same for all callers. The table tests already deal with this through SCOPED_TRACE(c.Why), so I use the same means and give every call a short reason. A failure then says, for example, that a null element in the pattern was being tested. Capturing the call site through std::source_location would also work, but it needs another header and says less to the person reading the failure.

The text "Invalid class typecast" is now needed by seven of the eight checks, so it gets a constant beside the helper. I keep it as a literal and do not take it from rtl::messages::InvalidCast. With the library's own constant on both sides, a changed text would go unnoticed, and noticing it is the purpose of the check.

The five checks that gain a text have to hold for the program as it is. EInvalidCast carries exactly this text when it is default-constructed, and rtl::As throws it that way. The conversions inside Equals and the null checks in FindAll probably rely on that default. The text is already confirmed for a TKMPTuple3 given to a TKMPTuple2 and for a null element in the text, which supports the same expectation for the related cases.

The second repeated check is the oracle comparison. The table test, the cyclic search in the non-transitive test and the random test each run a search and then call brute_force with view applied to both sequences and the same tolerance and options again. Each copy has to repeat its arguments correctly. If one copy passed different options to the two sides, it would fail for a reason unrelated to the matcher.

A small function next to find can do this: find_checked takes the same five arguments as find, compares the result with brute_force and returns it. Returning the result matters, because the table test still needs it for c.Want and the random test still adds got.size() to total_matches. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

It would be shorter to put the comparison into find itself, but that would be wrong. brute_force compares every pair of a window, while FindAll stops at the first failing element. For a test that logs Equals calls, the oracle's calls would land in the same log. For a pattern {1, 9} against a text of a TKMPTuple2 of length 5 and a TKMPTuple3, the linear search stops at 1 against 5 and is empty, but the oracle would go on to 9 against the TKMPTuple3 and raise. Those callers need the plain search, so find stays as it is.

The non-transitive test shows what the drift costs. Its linear search is compared with {0, false} but not with the oracle. Its cyclic search is compared only with the oracle, so no position stands there as a literal. If the matcher and brute_force shared a mistake, that second line would pass.

The positions can be worked out by hand. The pattern is 10 then 10.5, the text is 10, 11, 10.5, and the tolerance is 0.5. Forward, position 0 matches with a difference of exactly 0.5 in its second pair, position 1 fails on 10 against 11, and position 2 matches through the wrapped 10. Reversed, position 0 fails on 10 against 11, position 1 matches with 10.5 against 11 and 10 against 10.5, and position 2 matches exactly. The expected vector is therefore {0, false}, {1, true}, {2, false}, {2, true}, with forward before reversed at position 2. All these values are exact in binary, so the boundary pairs do not depend on rounding.

In the table test, the comment about the oracle has to follow the code. It explains that the hand-written rows also guard brute_force, and this remains true because the value compared with c.Want has just been held against the oracle. I reword it so that it names the function that now makes that comparison.

The random test must keep its data and its coverage. The oracle draws nothing from the generator, so the sequences for the fixed seed do not change. Bit 0 of o still selects cyclic and bit 1 reversed; these two values now go straight into the call, which makes the local options object unnecessary. The existing trace with kind, round and option number stays around the call, so a mismatch found inside the shared function can still be traced to its round.

@@ -120,28 +120,41 @@
   using TKMPTuple2::TKMPTuple2;
 };
 
+// Written out rather than taken from rtl::messages, so that a changed text fails here.
+const char* const kInvalidCast = "Invalid class typecast";
+
+// Runs ACall, which must raise an E with the text AMessage. EXPECT_THROW would check the class
+// only. Every failure recorded here is non-fatal, so the calling test goes on to its remaining
+// checks.
+template <typename E, typename Call>
+void expect_raises(const char* AMessage, const char* AWhy, Call ACall) {
+  // Failures are reported with a line of this function, so the reason has to name the caller's
+  // check.
+  SCOPED_TRACE(AWhy);
+  try {
+    ACall();
+    // Reached when the call returns normally.
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), AMessage);
+  } catch (...) {
+    ADD_FAILURE() << "exception of another class";
+  }
+}
+
 TEST(TKMPInterface, Misuse) {
   const TKMPTuple2 two(1, 0);
   const TKMPTuple3 three(1, 0, 0);
   const TKMPInterface plain;
-  try {
-    (void)two.Equals(three, 1.0);
-    // Reached when the call returns normally. ADD_FAILURE records the failure and lets the test go
-    // on to the remaining checks. The try block is used instead of EXPECT_THROW because the
-    // message is checked as well.
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  expect_raises<rtl::EInvalidCast>(kInvalidCast, "TKMPTuple3 given to a TKMPTuple2",
+                                   [&] { (void)two.Equals(three, 1.0); });
   // The cast fails in both directions, so neither tuple class can stand in for the other.
-  EXPECT_THROW((void)three.Equals(two, 1.0), rtl::EInvalidCast);
-  EXPECT_THROW((void)two.Equals(plain, 1.0), rtl::EInvalidCast);
-  try {
-    (void)plain.Equals(two, 1.0);
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::EAbstractError& e) {
-    EXPECT_EQ(e.Message(), "Abstract Error");
-  }
+  expect_raises<rtl::EInvalidCast>(kInvalidCast, "TKMPTuple2 given to a TKMPTuple3",
+                                   [&] { (void)three.Equals(two, 1.0); });
+  expect_raises<rtl::EInvalidCast>(kInvalidCast, "plain TKMPInterface given to a TKMPTuple2",
+                                   [&] { (void)two.Equals(plain, 1.0); });
+  expect_raises<rtl::EAbstractError>("Abstract Error", "Equals of a plain TKMPInterface",
+                                     [&] { (void)plain.Equals(two, 1.0); });
   // A class derived from TKMPTuple2 converts to it.
   EXPECT_TRUE(two.Equals(TDerivedTuple2(1, 0), 1.0));
   EXPECT_TRUE(TDerivedTuple2(1, 0).Equals(two, 1.0));
@@ -200,6 +213,16 @@
   return TSequenceMatcher::FindAll(view(P), view(T), Err, {Cyclic, Rev});
 }
 
+// Searches as find does and holds the result against brute_force before returning it. This is kept
+// apart from find because brute_force compares every pair of a window: it would add calls to a log
+// of Equals calls, and raise for an incompatible pair that the search itself never reaches.
+std::vector<TSequenceMatch> find_checked(const Seq& P, const Seq& T, double Err, bool Cyclic,
+                                         bool Rev) {
+  const auto got = find(P, T, Err, Cyclic, Rev);
+  EXPECT_EQ(got, brute_force(view(P), view(T), Err, {Cyclic, Rev}));
+  return got;
+}
+
 // Takes number pairs rather than finished elements, since a unique_ptr cannot be copied out of an
 // initializer_list.
 Seq tuples2(std::initializer_list<std::pair<double, double>> AItems) {
@@ -244,11 +267,9 @@
   // Bound by reference because a Case owns its sequences through unique_ptr and cannot be copied.
   for (Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    const auto got = find(c.P, c.T, c.Err, c.Cyclic, c.Rev);
-    EXPECT_EQ(got, c.Want);
-    // The hand-written result is checked against the oracle too, so an error in brute_force would
-    // show up here.
-    EXPECT_EQ(got, brute_force(view(c.P), view(c.T), c.Err, {c.Cyclic, c.Rev}));
+    // find_checked compares with the oracle too, so an error in brute_force would show up here
+    // against the hand-written rows.
+    EXPECT_EQ(find_checked(c.P, c.T, c.Err, c.Cyclic, c.Rev), c.Want);
   }
 }
 
@@ -260,9 +281,10 @@
   // At 0 the pairs are 10 against 10 and 10.5 against 11, a difference of exactly Err. In the
   // cyclic search position 2 matches as well: 10 against 10.5, then 10.5 against the wrapped 10.
   const Seq T = tuples2({{10.0, 0}, {11.0, 0}, {10.5, 0}});
-  EXPECT_EQ(find(P, T, 0.5, false, false), (std::vector<TSequenceMatch>{{0, false}}));
-  EXPECT_EQ(find(P, T, 0.5, true, true),
-            brute_force(view(P), view(T), 0.5, {true, true}));
+  EXPECT_EQ(find_checked(P, T, 0.5, false, false), (std::vector<TSequenceMatch>{{0, false}}));
+  // Reversed, the pattern matches at 1 (10.5 against 11, then 10 against 10.5) and at 2.
+  EXPECT_EQ(find_checked(P, T, 0.5, true, true),
+            (std::vector<TSequenceMatch>{{0, false}, {1, true}, {2, false}, {2, true}}));
 }
 
 // Records each Equals call, to check the documented call order of the
@@ -313,17 +335,18 @@
   const Seq T = tuples2({{1, 0}, {2, 0}});
   std::vector<const TKMPInterface*> with_null = view(T);
   with_null.push_back(nullptr);
-  try {
+  expect_raises<rtl::EInvalidCast>(kInvalidCast, "null element in the text", [&] {
     (void)TSequenceMatcher::FindAll(view(P), with_null, 1.0);
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  });
   const std::vector<const TKMPInterface*> null_pattern{nullptr};
-  EXPECT_THROW((void)TSequenceMatcher::FindAll(null_pattern, view(T), 1.0), rtl::EInvalidCast);
+  expect_raises<rtl::EInvalidCast>(kInvalidCast, "null element in the pattern", [&] {
+    (void)TSequenceMatcher::FindAll(null_pattern, view(T), 1.0);
+  });
   // Even an empty pattern raises, so the null check on the text must come before the early return
   // for an empty pattern.
-  EXPECT_THROW((void)TSequenceMatcher::FindAll({}, with_null, 1.0), rtl::EInvalidCast);
+  expect_raises<rtl::EInvalidCast>(kInvalidCast, "empty pattern, null element in the text", [&] {
+    (void)TSequenceMatcher::FindAll({}, with_null, 1.0);
+  });
 
   // A TKMPTuple2 pattern against a TKMPTuple3 element raises when, and only
   // when, that pair is compared.
@@ -333,7 +356,8 @@
   EXPECT_TRUE(find(P2, mixed, 1.0, false, false).empty());  // only 1 vs 5 is compared
   // The cyclic search adds position 1, where the first comparison is P2[0] against the TKMPTuple3.
   // The linear search has just the window at 0 and stops at 1 against 5.
-  EXPECT_THROW((void)find(P2, mixed, 1.0, true, false), rtl::EInvalidCast);
+  expect_raises<rtl::EInvalidCast>(kInvalidCast, "cyclic search reaches the TKMPTuple3",
+                                   [&] { (void)find(P2, mixed, 1.0, true, false); });
 }
 
 // Near-tolerance alphabets: differences equal to Err or to the angular
@@ -389,10 +413,8 @@
       for (int o = 0; o < 4; ++o) {
         // Bit 0 of o selects cyclic and bit 1 reversed, so the four values cover all combinations
         // on the same data.
-        const TSequenceMatchOptions opt{(o & 1) != 0, (o & 2) != 0};
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " round " << round << " opt " << o);
-        const auto got = TSequenceMatcher::FindAll(view(P), view(T), err, opt);
-        EXPECT_EQ(got, brute_force(view(P), view(T), err, opt));
+        const auto got = find_checked(P, T, err, (o & 1) != 0, (o & 2) != 0);
         total_matches += static_cast<int>(got.size());
       }
     }
